The lap view tests show an official time being refused when it is too long, but never when it is too short. A view that shows a far too short official time would therefore still pass. They also don't check that a lap whose official time is refused keeps that time in its entry. Both should be pinned down, because a refusal must change only what is displayed.

The rule under test is that the official time is used only when |official - interpolated| is strictly below 0.05 s. The present cases accept a shorter official time, with 83.462 interpolated and 83.412 official. Every refusal by distance has the official time as the longer one: 83.463 against 83.412, and 0.05 against 0.0. The NaN case is refused too, but it says nothing about direction.

This leaves a specific mistake undetected. If the code compared the signed difference official - interpolated with 0.05, it would still refuse 83.463 and 0.05, still accept 83.412 against 83.462, and still refuse NaN, because any comparison with NaN is false. The absolute value could disappear and these cases would stay green. With 83.412 interpolated and 83.361 official, the signed difference is about -0.051, so such code would show 83.361. The new case expects no official time, a displayed time of 83.412 and the text "1:23.412". I add an official time of 0.0 against 83.412 for a grossly short value. I also add 0.05 interpolated against 0.0 official, which mirrors the existing boundary case and keeps the limit exclusive on the short side; it displays 0.05 as "0:00.050".

The second weakness is in the loop. It passes a temporary entry to make_lap_view_in and checks only official_time_s, display_time_s and display_time. LapView is documented as holding the index entry unchanged, so a refused time must vanish from the view's official_time_s but stay in entry.record.last_lap_time_s. Code that cleared the record's field on refusal would satisfy all three present checks. For 83.412 and 83.463 the loop now also expects the entry to still carry 83.463. Comparing the whole entry in the same loop is better than a separate test, because each combination of times, trusted or not, then gets the check without a second table.

NaN needs care here. LapEntry has a defaulted operator==, and so does the LapRecord inside it, so two entries with a NaN last_lap_time_s never compare equal, even when the view copied the value faithfully. Leaving that case out of the entry check would let NaN be dropped from the record unnoticed. Instead I check with std::isnan that the view's entry still holds NaN, using value_or(0.0) so that a missing value fails the expectation rather than being dereferenced. After that I reset the field in both entries and compare the rest as usual. I also add a NaN official time with no interpolated time, where nothing is displayed and the entry must still keep the NaN.

All the new expectations follow from the documented rule, so the program itself should need no change. The trace message prints -1 for a missing time, which is why I use 0.0 and not -1 as the grossly short value: a failure message then cannot confuse it with an absent official time.

@@ -53,6 +53,13 @@
         {83.412, 83.463, std::nullopt, 83.412, "1:23.412"},
         {83.462, 83.412, 83.412, 83.412, "1:23.412"},  // the official time may be the shorter
         {0.0, 0.05, std::nullopt, 0.0, "0:00.000"},    // exactly 0.05 apart
+        // An official time that is too short is refused like one that is too long; a comparison
+        // of the signed difference would accept these three.
+        {83.412, 83.361, std::nullopt, 83.412, "1:23.412"},
+        {83.412, 0.0, std::nullopt, 83.412, "1:23.412"},
+        {0.05, 0.0, std::nullopt, 0.05, "0:00.050"},  // exactly 0.05 apart
+        // Neither time can be shown.
+        {std::nullopt, nan, std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, 83.4, std::nullopt, std::nullopt, std::nullopt},
         {83.412, std::nullopt, std::nullopt, 83.412, "1:23.412"},
         {83.412, nan, std::nullopt, 83.412, "1:23.412"},
@@ -60,10 +67,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "i = " << c.i.value_or(-1) << ", o = " << c.o.value_or(-1));
-        LapView v = make_lap_view_in(Language::En, entry_with(c.i, c.o));
+        LapEntry e = entry_with(c.i, c.o);
+        LapView v = make_lap_view_in(Language::En, e);
         EXPECT_EQ(v.official_time_s, c.official);
         EXPECT_EQ(v.display_time_s, c.display);
         EXPECT_EQ(v.display_time, c.text);
+
+        // Refusing the official time affects only what is shown: the entry still holds it.
+        if (c.o && std::isnan(*c.o)) {
+            // NaN is unequal to itself, so it is checked on its own and then taken out of both
+            // entries before they are compared whole.
+            EXPECT_TRUE(std::isnan(v.entry.record.last_lap_time_s.value_or(0.0)));
+            v.entry.record.last_lap_time_s.reset();
+            e.record.last_lap_time_s.reset();
+        }
+        EXPECT_EQ(v.entry, e);
     }
 }
 
